Two report binding tests check for an ended run and for an open interval with conditions that also hold when the data source is simply past its last row. They can pass without proving either. Make them fail when closing does nothing or the open interval is missing.

Both weak spots come from the same property of a data source: past its last row, `eof()` is true and values are invalid. In the filter and sort test, `preparedRows()` is compared first, so `prepare()` has most probably walked the master source to its end by then. The later `eof()` check, with its message that a closed link gives no rows, would therefore hold even if `FinishRun` left the link open. In the dates and times test, `rows.next()` is followed only by the check that `time_out` is invalid, and a missing second row satisfies that just as well as an open interval does.

Suppose the join returned only Ann's closed interval. Under the present lines, the first `next()` goes past the end and `time_out` is invalid. The second `next()` changes nothing, `eof()` is true, and the test passes. With the new checks, `ASSERT_FALSE(rows.eof())` stops the test right after the first `next()`. When the row is there, its `time_in` has to be 2026-03-11 07:00, which identifies it as the open interval before its empty `time_out` is judged.

For the end of the run, I put the master source back on its first row before `FinishRun` and check that it stands on Bob Chen, the first name in the descending sort. If closing did nothing, `eof()` would still be false afterwards and the check would fail. Calling `first()` after `FinishRun` would be an alternative, but then nothing would show that the source still had a row to give just before closing. `eof()` alone cannot tell a closed query from a closed link, so I also check `IsOpen()`. `FinishRun` is declared to close the master link as well as both queries.

Going back to the first row after a full walk should be safe, since a detail band needs the same restart for each master row. The existing expectations all stay, and the comment above the `eof()` check now has to mention the link too.

@@ -75,11 +75,18 @@
     // earlier interval falls outside the range.
     EXPECT_EQ(preparedRows(),
               (QStringList{"Bob Chen;2026-03-10;09:00", "Ann Baker;2026-03-10;08:00", "Ann Baker;2026-03-11;07:00"}));
+    // Preparing walks the master source past its last row, where eof holds anyway. Back on the
+    // first row, only closing can make it true.
+    reportengine::DataSource& master = binding->frxDBDataset1;
+    master.first();
+    ASSERT_FALSE(master.eof());
+    EXPECT_EQ(master.value("employee_name").toString(), "Bob Chen");
     binding->FinishRun();
     EXPECT_FALSE(dm->qryReport.Active());
     EXPECT_FALSE(dm->qrySubReport.Active());
-    // After FinishRun both queries are closed and the master source reports eof.
-    EXPECT_TRUE(binding->frxDBDataset1.eof()) << "a closed link gives no rows";
+    // After FinishRun both queries and the master link are closed and the master source reports eof.
+    EXPECT_FALSE(binding->frxDBDataset1.IsOpen());
+    EXPECT_TRUE(master.eof()) << "a closed link gives no rows";
     EXPECT_TRUE(scripted->shown.isEmpty());
 }
 
@@ -117,6 +124,10 @@
     EXPECT_EQ(rows.value("time_in"), QVariant(QDateTime(QDate(2026, 3, 10), QTime(8, 0))));
     EXPECT_EQ(rows.value("time_out"), QVariant(QDateTime(QDate(2026, 3, 10), QTime(12, 30))));
     rows.next();
+    // A missing row would give an invalid time_out as well, so the open interval is identified by
+    // its start first.
+    ASSERT_FALSE(rows.eof()) << "the open interval is a row too";
+    EXPECT_EQ(rows.value("time_in"), QVariant(QDateTime(QDate(2026, 3, 11), QTime(7, 0))));
     EXPECT_FALSE(rows.value("time_out").isValid()) << "an open interval has no end";
     rows.next();
     EXPECT_TRUE(rows.eof());
